The trigger pass still runs the narrow phase for many overlaps that simpler tests can settle. Only box triggers recognise a shape lying wholly inside them; sphere and capsule triggers pay for a penetration depth every step. A shape whose bounds, in the trigger's own frame, clearly miss a box, sphere or capsule trigger is still tested in full, which is common around long rotated volumes. Two triggers that overlap are also examined twice. Please let these cases skip the narrow phase, while the reported overlaps, and so the enter and exit callbacks, stay as they are.

The trigger pass probes the world once per trigger. `needsCollision` is the last point at which an object can be refused cheaply, because whatever it accepts goes on to the narrow phase. At present it refuses the trigger itself, objects that `CanReport` rejects, and objects that `CertainlyInside` has already recorded as hits. Everything else gets a full contact computation.

`CertainlyInside` is the valuable shortcut, and its own comment explains why: for a shape deep inside a volume, the narrow phase only confirms an overlap at the cost of a penetration depth. The function, however, returns false at once unless the trigger's shape type is `BOX_SHAPE_PROXYTYPE`. Colliders come as boxes, spheres and capsules, so a spherical or capsule-shaped zone never benefits, even though containment in those shapes is just as easy to decide.

The opposite answer is missing for every trigger shape. Bullet's contact test selects candidates by world-aligned bounds, which are loose around a long box that is turned. An object beside such a box can lie within its world bounds and still be far from its surface. Measured in the trigger's frame, its bounds miss the box clearly, but nothing asks that question today.

The third waste concerns pairs of triggers. Each trigger runs its own probe, so when two of them overlap, the second probe examines a pair that the first has already put in `out`. The duplicate disappears when the list is made unique, but by then the work is done.

One description covers all three shapes: the set of points within some radius of a box centred at the origin. A box shape has radius zero, a sphere shrinks that box to a point, and a capsule shrinks it to a segment along its up axis. I prefer this to a separate containment routine per shape, because one distance calculation then answers both the inside question and the apart question.

These volumes are convex and symmetric about each coordinate plane, so an axis-aligned bound needs only one test point per question. For containment I take the larger of `mx` and `-mn` on each axis, which is the farthest corner mirrored into the positive octant. For separation I take the larger of `mn` and `-mx`, which is the nearest distance on each axis and turns negative where the bound straddles zero. Clamping after the half extents are subtracted makes those negative values harmless.

The margin needs care. Containment in a box must keep using the half extents without the margin, as the present code does. Separation must use the half extents with the margin, since that is the full box and anything smaller could miss a real contact near a corner. I also require a gap of more than 0.001 units before calling a shape apart, so that ordinary rounding in the transform does not discard a shallow overlap. Doubtful cases still go to the narrow phase.

Take a sphere trigger of radius 2 and a sphere collider of radius 0.25 whose centre is at (1, 0, 0) in the trigger's frame. Today the shape type check fails and the narrow phase runs. With the new test the farthest corner is (1.25, 0.25, 0.25), whose squared length is 1.6875. That is below 4, so the collider becomes a hit immediately.

For separation, take a box trigger with half extents (5, 0.5, 0.5), turned 45 degrees about Z, and a sphere of radius 0.25 at (3, -3, 0) relative to it. The trigger's world bounds reach about 3.89 on X and Y, so the sphere is a candidate and is tested in full today. In the box's frame the sphere sits at about -4.24 on Y, and its nearest coordinate there is about 3.99. That is roughly 3.49 beyond the surface, so the object can be refused without any contact work.

Compound bodies should keep the rule that every child must satisfy the test before the narrow phase is skipped, and an empty compound must settle nothing. A shared walk over the shapes gives both tests that rule. One detail changes: a child found inside is recorded at once, even if a later child fails. That is sound, because the child overlaps the trigger whatever its siblings do. The narrow phase may then report it again, and the final sort and unique step reduces the pair to one entry.

For the trigger pairs, I considered letting only the trigger with the lower serial probe the other. That would rely on one probe finding everything, whereas the present result is the union of both. Skipping a pair only when it is already in `out` is the safer rule, because it can remove nothing but a duplicate. It costs a linear search, and only for candidates that are triggers themselves, which I expect to be few.

`CertainlyInside` is declared in `PhysicsScene.h`, so its name and signature stay as they are, and its meaning still fits. The separation test can be a local function because it needs nothing beyond the trigger's record. The step code goes on calling `ComputeTriggerPairs` and receives the same kind of list, sorted by key with one entry a pair.

There is a small cost on the other side. A candidate that neither test settles now has its bounds computed for both questions before the narrow phase runs. That is a transform and a few comparisons per shape, which should be minor next to a penetration depth. I would still check it in a scene where most candidates straddle a trigger's surface.

Tests should pin the outcomes rather than the route. A collider placed deep inside a sphere trigger, and another inside a capsule trigger lying along each axis, should each give one enter and later one exit. A body beside a turned long box should give no enter, while one slightly overlapping its side or corner should. Two overlapping triggers, at least one of them on a Rigidbody, should report a single enter to each side. A compound with one child inside and one outside should report only the child inside.

@@ -17,6 +17,45 @@
 namespace engine::physics {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- trigger volumes
+
+namespace {
+// How far beyond a trigger's surface a shape must lie to count as apart: a guard against rounding
+// hiding a shallow overlap.
+constexpr btScalar kApartSlack = 0.001f;
+
+// The space of a box, sphere or capsule in its own frame: the points within `radius` of a box
+// centred at the origin, which is a single point for a sphere and a segment for a capsule.
+struct TriggerVolume {
+  btVector3 inner;  // half extents of that box; for a box shape, less its margin
+  btVector3 outer;  // the same, with the margin
+  btScalar radius = 0.f;
+};
+
+// False for a shape of any other type.
+bool VolumeOf(const btCollisionShape& shape, TriggerVolume& out) {
+  btVector3 core(0.f, 0.f, 0.f);
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      out = {box.getHalfExtentsWithoutMargin(), box.getHalfExtentsWithMargin(), 0.f};
+      return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      out = {core, core, static_cast<const btSphereShape&>(shape).getRadius()};
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      core[capsule.getUpAxis()] = capsule.getHalfHeight();
+      out = {core, core, capsule.getRadius()};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- triggers
 
@@ -44,39 +83,71 @@
 }
 
 namespace {
-bool AabbInside(const btCollisionShape& shape, const btTransform& poseInBox, const btVector3& inner) {
+// Squared distance from `p` to the box of half extents `half`; a negative coordinate of `p` counts as 0.
+btScalar BeyondSquared(const btVector3& half, const btVector3& p) {
+  btVector3 beyond = p - half;
+  beyond.setMax(btVector3(0.f, 0.f, 0.f));
+  return beyond.length2();
+}
+
+// A volume is convex and symmetric in every axis, so one point of a shape's bounds decides each
+// question: the farthest from the centre whether all lies inside, the nearest whether all lies apart.
+bool BoundsInside(const TriggerVolume& v, const btCollisionShape& shape, const btTransform& pose) {
   btVector3 mn, mx;
-  shape.getAabb(poseInBox, mn, mx);
-  return mn.x() >= -inner.x() && mn.y() >= -inner.y() && mn.z() >= -inner.z() && mx.x() <= inner.x() &&
-         mx.y() <= inner.y() && mx.z() <= inner.z();
+  shape.getAabb(pose, mn, mx);
+  mx.setMax(-mn);
+  return BeyondSquared(v.inner, mx) <= v.radius * v.radius;
+}
+
+bool BoundsApart(const TriggerVolume& v, const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 mn, mx;
+  shape.getAabb(pose, mn, mx);
+  mn.setMax(-mx);
+  const btScalar reach = v.radius + kApartSlack;
+  return BeyondSquared(v.outer, mn) > reach * reach;
+}
+
+// Whether `object` has shapes, all convex, and `test(shape, pose)` holds for each; `pose` is the
+// object's own, and a compound's children are placed relative to it.
+template <typename F>
+bool EveryShape(const btCollisionObject& object, const btTransform& pose, F&& test) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  if (!shape.isCompound()) return shape.isConvex() && test(shape, pose);
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  const int n = compound.getNumChildShapes();
+  for (int i = 0; i < n; ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    if (!child.isConvex() || !test(child, pose * compound.getChildTransform(i))) return false;
+  }
+  return n > 0;
+}
+
+// Whether every shape of `other` certainly misses the trigger, judged by its bounds in the trigger's
+// frame (the broadphase compares world bounds, which are loose around a long, turned volume).
+bool CertainlyApart(const ColliderRecord& trigger, const btCollisionObject& other) {
+  TriggerVolume volume;
+  if (!trigger.shape || !VolumeOf(*trigger.shape, volume)) return false;
+  const btTransform toTrigger = trigger.object->getWorldTransform().inverse() * other.getWorldTransform();
+  return EveryShape(other, toTrigger, [&](const btCollisionShape& shape, const btTransform& pose) {
+    return BoundsApart(volume, shape, pose);
+  });
 }
 }  // namespace
 
-// Whether every shape of `other` lies inside a box trigger's inner box (the box less its margin), so
-// that each one certainly overlaps it; their colliders go into `hits`. The narrow phase would only
-// confirm those overlaps, at the cost of a penetration depth each (a ragdoll lying in the stretcher's
-// lose volume is eleven of them every step).
+// Whether every shape of `other` lies inside the trigger's volume (a box counts less its margin), so
+// that each one certainly overlaps it. The colliders found inside go into `hits`, also when another
+// shape is not inside. The narrow phase would only confirm those overlaps, at the cost of a
+// penetration depth each (a ragdoll lying in the stretcher's lose volume is eleven of them every step).
 bool PhysicsScene::CertainlyInside(const ColliderRecord& trigger, const btCollisionObject& other,
                                    std::vector<ColliderRecord*>& hits) {
-  if (!trigger.shape || trigger.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btVector3 inner = static_cast<const btBoxShape&>(*trigger.shape).getHalfExtentsWithoutMargin();
-  const btTransform toBox = trigger.object->getWorldTransform().inverse() * other.getWorldTransform();
-  const btCollisionShape& shape = *other.getCollisionShape();
-  if (shape.isCompound()) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    const int n = compound.getNumChildShapes();
-    if (n == 0) return false;
-    for (int i = 0; i < n; ++i) {
-      const btCollisionShape& child = *compound.getChildShape(i);
-      if (!child.isConvex() || !AabbInside(child, toBox * compound.getChildTransform(i), inner)) return false;
-    }
-    for (int i = 0; i < n; ++i)
-      if (auto* rec = static_cast<ColliderRecord*>(compound.getChildShape(i)->getUserPointer())) hits.push_back(rec);
+  TriggerVolume volume;
+  if (!trigger.shape || !VolumeOf(*trigger.shape, volume)) return false;
+  const btTransform toTrigger = trigger.object->getWorldTransform().inverse() * other.getWorldTransform();
+  return EveryShape(other, toTrigger, [&](const btCollisionShape& shape, const btTransform& pose) {
+    if (!BoundsInside(volume, shape, pose)) return false;
+    if (auto* rec = static_cast<ColliderRecord*>(shape.getUserPointer())) hits.push_back(rec);
     return true;
-  }
-  if (!shape.isConvex() || !AabbInside(shape, toBox, inner)) return false;
-  if (auto* rec = static_cast<ColliderRecord*>(shape.getUserPointer())) hits.push_back(rec);
-  return true;
+  });
 }
 
 void PhysicsScene::ComputeTriggerPairs(std::vector<TriggerPair>& out) {
@@ -84,10 +155,21 @@
     const PhysicsScene* scene = nullptr;
     const ColliderRecord* trigger = nullptr;
     std::vector<ColliderRecord*>* hits = nullptr;
+    const std::vector<TriggerPair>* found = nullptr;  // by the triggers probed before this one
+    // Whether `o` is a trigger whose own probe has already found its overlap with this one.
+    bool AlreadyFound(const btCollisionObject& o) const {
+      const ObjectInfo* info = InfoOf(&o);
+      if (!info || info->kind != ObjectKind::Trigger || !info->collider) return false;
+      const ColliderRecord* rec = info->collider;
+      return std::any_of(found->begin(), found->end(), [&](const TriggerPair& t) {
+        return (t.a == rec && t.b == trigger) || (t.a == trigger && t.b == rec);
+      });
+    }
     bool needsCollision(btBroadphaseProxy* p) const override {
       auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-      if (o == trigger->object.get() || !scene->CanReport(*trigger, *o)) return false;
-      return !CertainlyInside(*trigger, *o, *hits);  // an object found inside needs no narrow phase
+      if (o == trigger->object.get() || !scene->CanReport(*trigger, *o) || AlreadyFound(*o)) return false;
+      // An object found inside or apart needs no narrow phase.
+      return !CertainlyInside(*trigger, *o, *hits) && !CertainlyApart(*trigger, *o);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -106,6 +188,7 @@
     probe.scene = this;
     probe.trigger = &c;
     probe.hits = &triggerHits_;
+    probe.found = &out;
     world_->contactTest(c.object.get(), probe);
     for (ColliderRecord* h : triggerHits_) {
       if (!CanReport(c, *h)) continue;
@@ -114,6 +197,7 @@
       out.push_back({PairKey{a->serial, b->serial}, a, b});
     }
   }
+  // A pair can come several times: once a contact point, and once more for a shape found inside.
   std::sort(out.begin(), out.end(), [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
   out.erase(std::unique(out.begin(), out.end(), [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; }),
             out.end());
